A process that only asks about the synthesizer's state takes the audio focus just as one that plays a note does. If another process is being heard and its priority is no higher, a single `audio_op_start(pid, 0)` cuts its sound off, and system processes do this whatever the priorities are.

Unforced requests should be refused with 1 while another live process holds the focus and something is playing, whatever the priorities and for system processes too. Once that process is silent or gone they should succeed as today. Forced requests should keep their present rules, so reading state no longer silences anyone.

`audio_op_start` decides who owns the focus before it looks at what the request is for. For an ordinary pid that is not the holder, it checks whether anything is playing and compares `audio_priority`, and it refuses only when the holder's priority is strictly higher. A pid between `KERNEL_PROCESS_ID` and `LAST_SYSTEM_PROCESS_ID` gets the focus with no check. In both branches `force` is ignored. It only matters later, where `!force && same` returns early because the copy already belongs to the focus process.

That makes an unforced request as destructive as a forced one. When the focus changes, `same` is false, so memory is copied whole and `mudo_kill_all_audio` stops everything that plays. The calls in `runtime/system_info.cpp` pass 0 for `force` because they only want to read synthesizer state, while `begin()` in `audio/audio_calls.cpp` passes 1 because it is about to play something. A monitoring program that reads a channel count every frame can therefore keep silencing a program of equal priority, although it makes no sound itself.

Take pid 5 as the holder, with priority 0 and one busy channel, and pid 7, also with priority 0, calling `audio_op_start(7, 0)`. At present `playing` is non-zero but 0 > 0 is false, so `audio_focus_pid` becomes 7, pid 5's sound is killed and the call returns 0. With the new rule the call returns 1 before the focus is touched, and pid 5 plays on. `audio_op_start(7, 1)` still compares the priorities, finds them equal and takes the focus as it does now.

The second example is a system process. `audio_op_start(3, 0)` during pid 5's sound goes through the unconditional branch today and silences it. I want this refused as well, because a question from the window manager is no better a reason to cut a sound than one from an ordinary process. `audio_op_start(3, 1)` must keep its privilege, so the test for system pids has to come after the test for `force`, not before it.

I use `force` as the dividing line because callers already separate reading from playing that way, and the signature in the header can stay as it is. Letting a reader in without moving the focus would be the other obvious route, but then a return of 0 would leave the synthesizer holding someone else's memory, and the reader would take another program's state for its own. A refusal is an outcome these callers already handle: one returns, one pushes -1, and the others skip the read.

The check splits into two small questions. The first is which live process, other than the asker, is being heard; it returns null when the asker already holds the focus, when the holder's record is gone, or when nothing plays. The second is whether the asker may have the focus given that answer. With both settled up front, the two assignments to `audio_focus_pid` collapse into one for every pid from `KERNEL_PROCESS_ID` up. Pid 0 still skips the decision, so the once-a-frame refresh in the scheduler is unaffected.

A few edge cases should stay exactly as they are. A holder that has vanished cannot block anyone, even if its last notes are still sounding, because there is no record to protect. When the holder is silent, an unforced request still takes the focus and pays for the copy, so a lone program reading its own state sees no difference. A forced request from a pid with no record still counts as priority 0. The busy mask is still read under the audio lock, and the lock is released before any refusal, which matters because a return of 1 from this function leaves the caller with no lock to release.

There is one consequence a caller can notice: a reader with a higher priority than the holder is now refused too, where today it succeeds. I think that is right, because priority should settle whose sound wins, and a reader has no sound to offer. It does mean such a reader gets its refused answer for as long as the other process is heard, and then succeeds again once it falls silent.

A test should start a sound in one process and make an unforced request from a second one of equal priority, then of higher priority, then from a system pid. Each should return 1, with `audio_focus_pid` unchanged and `mudo_anything_is_playing` still non-zero. It should then show that a forced request of equal priority returns 0 and moves the focus, and that the unforced request succeeds after `mudo_kill_all_audio`. Checking `os_audio_lock_level` after each refusal would pin down the lock pairing.

@@ -1,5 +1,7 @@
 // The synthesizer's copy of the audio-focus process: the pages of its space
-// the synthesizer reads, copied under the audio lock.
+// the synthesizer reads, copied under the audio lock. A process that asks to
+// play (force) may take the focus from one that is heard; a process that only
+// reads the synthesizer's state gets it once that one is silent or gone.
 #include "audio/audio.h"
 #include "core/core.h"
 
@@ -11,6 +13,18 @@
     const Process* f = get_process(audio_app.audio_focus_pid);
     if (!f) return audio_app.audio_focus_pid == -2;
     return audio_app.audio_copy_pid == f->id && !f->audio_lines;
+}
+
+// The focus process when it is another than pid, still there and heard now:
+// the one whose sound a change of focus to pid would cut. None otherwise.
+static const Process* heard_focus_besides(int64_t pid) {
+    if (pid == audio_app.audio_focus_pid) return nullptr;
+    const Process* focus = get_process(audio_app.audio_focus_pid);
+    if (!focus) return nullptr;
+    os_lock_audio();
+    int playing = mudo_anything_is_playing();
+    os_unlock_audio();
+    return playing ? focus : nullptr;
 }
 
 // Whether bytes were copied (a page of zeroes costs the synthesizer next to
@@ -29,18 +43,22 @@
     return len > 0;
 }
 
+// Whether pid may have the focus now.
+static bool focus_allowed(int64_t pid, int force) {
+    const Process* focus = heard_focus_besides(pid);
+    // Nobody's sound would be cut: allowed.
+    if (!focus) return true;
+    // A reader has no sound of its own to offer, whatever its priority.
+    if (!force) return false;
+    if (pid <= LAST_SYSTEM_PROCESS_ID) return true;
+    const Process* req = get_process(pid);
+    int32_t req_priority = req ? req->audio_priority : 0;
+    return focus->audio_priority <= req_priority;
+}
+
 int audio_op_start(int64_t pid, int force) {
-    if (pid > LAST_SYSTEM_PROCESS_ID && pid != audio_app.audio_focus_pid) {
-        os_lock_audio();
-        int playing = mudo_anything_is_playing();
-        os_unlock_audio();
-        Process* focus = get_process(audio_app.audio_focus_pid);
-        Process* req = get_process(pid);
-        int32_t req_priority = req ? req->audio_priority : 0;
-        // With no focus record left there is nothing to compare: allowed.
-        if (playing && focus && focus->audio_priority > req_priority) return 1;
-        audio_app.audio_focus_pid = pid;
-    } else if (pid >= KERNEL_PROCESS_ID && pid <= LAST_SYSTEM_PROCESS_ID) {
+    if (pid >= KERNEL_PROCESS_ID) {
+        if (!focus_allowed(pid, force)) return 1;
         audio_app.audio_focus_pid = pid;
     }
     os_lock_audio();
@@ -55,6 +73,7 @@
         return 1;
     }
     bool same = audio_app.audio_copy_pid == f->id;
+    // A reader that has the focus takes the copy as it stands.
     if (!force && same) return 0;
     // A new focus is copied whole; the same one only where it was written.
     int64_t copied = 0;
@@ -71,6 +90,8 @@
     // The process that asked pays for the copy (processes taking the focus
     // from each other in turn would otherwise copy memory for nothing).
     if (pid > 0 && copied > 0) spend_cpu(hvx_cycles(copied * AUDIO_PAGE_COPY_COST));
+    // What still plays is the old focus's: it lost the focus to a process that
+    // asked to play, or it is gone.
     if (!same) mudo_kill_all_audio();
     audio_app.audio_copy_pid = f->id;
     return 0;
